On the MOD page, selecting a modulator whose row is outside the visible part of the scrolling list leaves it out of sight, so nothing in the list shows what the other columns now belong to. The target column has the same trouble: it keeps its scroll offset when another modulator is selected, and targets just pasted can land below the visible part. A newly selected modulator's row should scroll into view and stay there when the page is resized or the list is rebuilt, unless the user has scrolled it away. The target column should start at the top for a new selection and show pasted targets.

`modulatorSelected` passes the list's selection on to the other columns, but it never touches `modulatorViewport`. It stores the id in each column that shows another one, then rebuilds or repaints that column. If the selected row lies above or below the visible slice of the list, the parameter panel, graph and target list all change while the list itself looks the same. A freshly added modulator is the likeliest case, because rows are in creation order and the new one comes last.

The target column has two related gaps. When the selection changes, `targetList.rebuildTargets()` runs but `targetViewport` is not told to go anywhere, so a column scrolled down for one modulator probably opens partway down for the next. When `targetsPasted` fires for the shown modulator, the column is rebuilt in place, and rows past the bottom edge give no sign that the paste worked.

The page is the right place for this, since it holds both viewports and already receives both callbacks. The modulator list publishes its rows through `getItems()`, each with an id and a `rowBounds` in list pixels, and the target list publishes `getRows()` in the same spirit. Nothing new is needed from either column. I prefer small free functions over new members, because they only need a viewport and a rectangle and keep no state between calls.

The scroll should be the smallest one that shows the row, not one that centres it. `scrollIntoView` takes the larger of the current top and the area's bottom minus the view height, then limits that to the area's top. A row already fully visible gives back the current position. An area taller than the view is shown from its top. Minimal movement also matters for clicks: if the user presses a row cut off by an edge, the row moves by exactly its hidden part, so the pointer is still over the same row for a second click.

As an example, take a view 200 pixels high at offset 0 and a selected row from 347 to 385. At present the offset stays 0 and the row is not seen. With the new code the larger of 0 and 185 is 185, which is below 347, so the view moves to 185 and the row sits at its bottom edge. If the view is at 185 and a row from 43 to 81 is selected, the result is 43 and the row sits at the top.

I scroll the modulator list only when the reported id differs from the one the parameter panel holds. A repeated report of the same selection should not pull the user back from wherever they have scrolled. An id of -1, or one with no row yet, gives an empty rectangle, and `scrollIntoView` returns early for that, as it does for a viewport with no area before the first layout.

Resizing and rebuilding need a more careful rule. Both can move the selected row out of view, yet someone may have scrolled away on purpose, for instance to delete a row further down. So I ask beforehand whether the row is wholly outside a non-empty view, and scroll afterwards only if it was not. In `rebuildColumnsFromEngine` there is one addition: if the list's fix-up picked a different id, the old position says nothing about the new selection, so the new row is shown in any case. On the first layout the view is empty, which does not count as scrolled away, so an initial selection is shown too.

For pasted targets, scrolling to the end of the column would be wrong, because meta target rows come after the parameter rows and would push the pasted ones out of sight. I count the parameter rows before the rebuild and afterwards join the bounds of the parameter rows whose `source.index` is at or past that count. With six parameter rows of 40 pixels starting at 0 and three pasted, the area runs from 240 to 360, and a 200-pixel view at 0 moves to 160. If the rebuild brings no new parameter row, the area is empty and the column stays where it is.

One thing still has to be checked: that the modulator list has laid out its rows and grown to its new height before it reports an added modulator. `setViewPosition` keeps the position within the content, so a report sent too early would stop short of the new row. I expect the layout to come first, since the list looks ids up before it uses them.

A test should fill the list past the viewport's height, select the last id and check that its `rowBounds` lies inside `modulatorViewport.getViewArea()`. It should also check that a resize keeps that row visible, that a row scrolled away stays away after a resize, that `targetViewport` is at 0 after a new selection, and that a paste above existing meta rows shows the pasted rows.

@@ -29,6 +29,37 @@
         }
     }
 
+    /** A modulator's row in list pixels; empty when the list has no row for the id. */
+    juce::Rectangle<int> rowOfModulator (const ModulationUI::ModulatorListComponent& list, int modulatorId)
+    {
+        for (const auto& item : list.getItems())
+            if (item.id == modulatorId)
+                return item.rowBounds;
+        return {};
+    }
+
+    /** Whether a row lies wholly above or below what the viewport shows; false for an empty row
+        and for a viewport without area. */
+    bool isScrolledAway (const juce::Viewport& viewport, juce::Rectangle<int> row)
+    {
+        const auto view = viewport.getViewArea();
+        if (row.isEmpty() || view.isEmpty())
+            return false;
+        return row.getBottom() <= view.getY() || row.getY() >= view.getBottom();
+    }
+
+    /** Scrolls by the least that shows the area (list pixels); one taller than the view is shown
+        from its top. */
+    void scrollIntoView (juce::Viewport& viewport, juce::Rectangle<int> area)
+    {
+        const auto view = viewport.getViewArea();
+        if (area.isEmpty() || view.isEmpty())
+            return;
+
+        const auto showingBottom = juce::jmax (view.getY(), area.getBottom() - view.getHeight());
+        viewport.setViewPosition (view.getX(), juce::jmin (showingBottom, area.getY()));
+    }
+
     void placeScaled (float uiScale, juce::Component& component, juce::Rectangle<float> area)
     {
         setScaledBounds (uiScale, component, area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -102,6 +133,8 @@
     if (parameterList.selectedModulatorId != modulatorId)
     {
         parameterList.selectedModulatorId = modulatorId;
+        // The list has no scroll bar, so a selection out of view would go unnoticed.
+        scrollIntoView (modulatorViewport, rowOfModulator (modulatorList, modulatorId));
         parameterList.rebuildParameters();
     }
 
@@ -115,13 +148,28 @@
     {
         targetList.selectedModulatorId = modulatorId;
         targetList.rebuildTargets();
+        targetViewport.setViewPosition (0, 0);
     }
 }
 
 void ModulationContent::targetsPasted (int modulatorId)
 {
-    if (targetList.selectedModulatorId == modulatorId)
-        targetList.rebuildTargets();
+    if (targetList.selectedModulatorId != modulatorId)
+        return;
+
+    int parameterRowsBefore = 0;
+    for (const auto* row : targetList.getRows())
+        if (! row->isMeta)
+            ++parameterRowsBefore;
+
+    targetList.rebuildTargets();
+
+    // Pasted targets follow the earlier parameter rows, above any meta rows.
+    juce::Rectangle<int> pastedRows;
+    for (const auto* row : targetList.getRows())
+        if (! row->isMeta && row->source.index >= parameterRowsBefore)
+            pastedRows = pastedRows.getUnion (row->rowBounds);
+    scrollIntoView (targetViewport, pastedRows);
 }
 
 void ModulationContent::showGlobalColourInColumns()
@@ -244,8 +292,16 @@
     // A rename in progress would name whatever source now has that id.
     modulatorList.hideRenameEditor();
 
+    const auto selectionBefore = modulatorList.getSelectedModulatorId();
+    const auto selectionAway = isScrolledAway (modulatorViewport, rowOfModulator (modulatorList, selectionBefore));
+
     // The list's fix-up picks a valid id and reports it; columns it moved are rebuilt by then.
     modulatorList.rebuildItemLayout (modulatorList.getWidth());
+
+    // A selection the user scrolled away from stays away, unless the fix-up picked another one.
+    const auto selectionNow = modulatorList.getSelectedModulatorId();
+    if (! selectionAway || selectionNow != selectionBefore)
+        scrollIntoView (modulatorViewport, rowOfModulator (modulatorList, selectionNow));
     modulatorList.repaint();
 
     if (parameterList.selectedModulatorId == panelIdBefore)
@@ -268,8 +324,13 @@
     lookAndFeel->scale = s;
     const auto u = uiScaleOf (*this);
 
+    // Asked before the rows move: a selection the user scrolled away from stays away.
+    const auto selectedId = modulatorList.getSelectedModulatorId();
+    const auto selectionAway = isScrolledAway (modulatorViewport, rowOfModulator (modulatorList, selectedId));
     placeScaled (u, modulatorViewport, areas.modulatorViewport);
     placeInViewport (modulatorList, modulatorViewport, s);
+    if (! selectionAway)
+        scrollIntoView (modulatorViewport, rowOfModulator (modulatorList, selectedId));
 
     placeScaled (u, targetViewport, areas.targetViewport);
     placeInViewport (targetList, targetViewport, s);
